The autoplay tests check the mode names none, right, wrong-first and monkey, but not keys or switch, and nothing tests how those two modes answer a problem. Both names should be checked. The tests should also show that keys mode reaches the right answer from the keyboard alone, and that switch mode holds its press until the scanning highlight stands on the right answer.

The mode-name test checks "monkey" and then goes straight to the rejection of "Right" with a capital letter. AutoplayMode also has Keys and Switch, and the header documents autoplayModeNamed as accepting "keys" and "switch". If either name stopped resolving, the present assertions would still pass. The two modes exist to exercise the keyboard and single-switch ways of answering, so their choices deserve tests as well as their names.

These modes differ from the clicking ones because they depend on feedback: the program reports where its highlight stands through highlightMoved. Opening the answers and polling with run is therefore not enough for keys mode, since a Tab would never move anything. I let the keys test play the program's part. It polls actionsDue each millisecond, advances a local highlight on each Tab, wrapping at the end of the targets, and reports the new index back. For switch mode the program scans by itself, so the test can move the highlight on a fixed schedule and keep using run.

With the right target at index 2 and no highlight at the start, the keys test turns the first Tab into index 0, the second into 1 and the third into 2, where Enter is expected. An Enter at index 1 fails the comparison with 2, and so does an Enter before any Tab, when the highlight is still -1. Every action must be of kind Key, because the mode is meant to answer with the keys alone, and any key other than Tab (9) must be Enter (13). In the switch test the highlight stands on index 0 from 0 ms, on 1 from 2000 ms and on 2 from 4000 ms. A press at 2700 ms fails the check made at 4000 ms, whereas a press at 4100 ms satisfies the test.

I leave exact times out of both tests. The header describes a pace of about 700 ms per action, but it does not say how soon the switch reacts once the highlight arrives. Each scan step lasts 2000 ms, which should leave ample room for one action. Keys mode gets 10000 ms, against roughly 2800 ms for three Tabs and an Enter at that pace, and the final check on entered stops a mode that never answers from passing silently. The keys loop ends at Enter because the header mentions repeated Enters for brushing a picture, which is a different case from choosing a target.

The switch test asks for at least one press while the highlight is on the right target and does not count presses, since the answers stay open until the test ends. The existing helpers are sufficient: pressTimes already ignores releases. No production code has to change, because the new assertions state only what the header promises for these modes.

@@ -51,6 +51,8 @@
     EXPECT_EQ(autoplayModeNamed("right"), AutoplayMode::Right);
     EXPECT_EQ(autoplayModeNamed("wrong-first"), AutoplayMode::WrongFirst);
     EXPECT_EQ(autoplayModeNamed("monkey"), AutoplayMode::Monkey);
+    EXPECT_EQ(autoplayModeNamed("keys"), AutoplayMode::Keys);
+    EXPECT_EQ(autoplayModeNamed("switch"), AutoplayMode::Switch);
     EXPECT_FALSE(autoplayModeNamed("Right").has_value());
 }
 
@@ -87,6 +89,44 @@
     autoplay.answersOpen(FourHolders, now);
     run(autoplay, played, now, now + 2000);
     EXPECT_EQ(played.clicks().back(), (std::pair<int, int>{40, 26}));
+}
+
+// The test stands in for the program: each Tab moves the highlight on by one target and reports it.
+TEST(Autoplay, KeysTabToTheRightTargetAndPressEnterThere) {
+    const std::vector<uint8_t> tab{9}, enter{13};
+    Autoplay autoplay(AutoplayMode::Keys, 1);
+    autoplay.answersOpen(FourHolders, 0);
+    int highlighted = -1;
+    bool entered = false;
+    for (uint64_t ms = 0; ms < 10000 && !entered; ++ms) {
+        for (const ScriptAction& action : autoplay.actionsDue(ms)) {
+            ASSERT_EQ(action.kind, ScriptAction::Kind::Key) << "the keys alone, no pointer";
+            if (action.key == tab) {
+                highlighted = (highlighted + 1) % static_cast<int>(FourHolders.size());
+                autoplay.highlightMoved(highlighted, ms);
+                continue;
+            }
+            ASSERT_EQ(action.key, enter);
+            EXPECT_EQ(highlighted, 2);
+            entered = true;
+        }
+    }
+    EXPECT_TRUE(entered);
+}
+
+// The highlight scans on every 2000 ms and reaches the right target, the third, at 4000.
+TEST(Autoplay, SwitchPressesOnlyOnceTheHighlightReachesTheRightTarget) {
+    Autoplay autoplay(AutoplayMode::Switch, 1);
+    Played played;
+    autoplay.answersOpen(FourHolders, 0);
+    autoplay.highlightMoved(0, 0);
+    run(autoplay, played, 0, 2000);
+    autoplay.highlightMoved(1, 2000);
+    run(autoplay, played, 2000, 4000);
+    EXPECT_TRUE(played.pressTimes().empty());
+    autoplay.highlightMoved(2, 4000);
+    run(autoplay, played, 4000, 6000);
+    EXPECT_FALSE(played.pressTimes().empty());
 }
 
 TEST(Autoplay, TheInstructionsBoxGoesWithAClickBeforeTheAnswer) {
